Array_SortUser reads a script comparator's answer as a 32-bit integer. A comparator that returns a plain difference, such as a - b, can produce a real or 64-bit integer outside that range. The answer then has no faithful int32 form and its sign can be lost, so the sort may put elements in the wrong order or treat clearly different ones as equal.

A real or 64-bit integer answer too large or too small for an int32 should order the two elements by its sign. Answers that fit, including fractions that truncate to 0, should keep their present meaning.

Array_SortUser calls the script's comparator through Method_Invoke, checks whether an exception is unwinding, and returns RValue_GetInt32(result). The shared sort asks only whether that number is below 0, in which case the first element goes before the second. The sign therefore matters and the magnitude does not. The weak point is the conversion: it squeezes every answer into 32 bits, although script numbers are mostly doubles and can also be 64-bit integers.

The usual short comparator is a subtraction, return a - b. It works while the values lie close together, but with large values such as microsecond times, byte counts or big scores the difference easily passes 2147483647. No int32 can hold such a number, so RValue_GetInt32 has to give something else. I expect it to keep the low 32 bits for an int64, and a real may go the same way or follow whatever the cast does; that still has to be checked. Either way, nothing in Array_SortUser protects the sign.

Take the array [3000000000, 0] with that comparator. The sort compares the later element with the earlier one, so the script returns 0 - 3000000000, which is -3000000000. If the low word is kept, the present return line gives 1294967296. That is positive, so 0 stays behind 3000000000 and the ascending order is wrong. If the difference is 4294967296, the low word is 0 and the two elements count as equal. With the new code, -3000000000 is below the int32 range and the answer is -1, so 0 moves to the front. A difference of 4294967296 gives 1.

I put the decision in a small helper, SortAnswer_FromResult, next to the other file-local pieces. It looks at the kind of the result. For a real or an int64 outside the int32 range it returns 1 or -1 directly, and everything else still goes to RValue_GetInt32. Changing RValue_GetInt32 itself would be wrong, because it is a general coercion and its other callers probably rely on its current results. Only a comparator's answer has the property that the sign is all that counts.

Taking the sign of every answer directly would be simpler, but it would change results that scripts get today. The declaration of Array_SortUser says that 0.5 truncates to 0 and means equal, and a plain sign test would turn it into 1. Keeping RValue_GetInt32 for answers that fit leaves that rule alone. It also leaves bools, strings and undefined to the existing coercion, with whatever errors it raises for them. For wide answers the declaration's wording is looser than the new behaviour, but a caller that tests the sign gets what it needs.

The bounds for reals need care because of truncation. 2147483647.9 truncates to 2147483647 and fits, so the upper test must begin at 2147483648. Likewise -2147483648.5 truncates to -2147483648 and fits, so the lower test begins at -2147483649. Both bounds are exact in a double. I build them from std::numeric_limits, which needs the <limits> header. Infinities fall on the correct side. NaN fails both tests and reaches RValue_GetInt32 as it does now. The int64 case is a direct comparison with the int32 limits.

The helper runs after the check for an unwinding exception, so an answer left by a failed comparator is still ignored. It reads the result before the Release guard drops it, exactly as the present return does. The comment at the top of the file should also say how answers are read, since that rule is no longer just a coercion call.

A test should sort [3000000000, 0, -3000000000] with a subtracting comparator and expect ascending order, once with reals and once with int64 values. A pair whose difference is exactly 4294967296 deserves its own case, because keeping the low word would make those two elements look equal. The test should also confirm that an answer of 0.5 still means equal and that 2147483647 and -2147483648 come back unchanged.

@@ -2,10 +2,13 @@
  * Orders, shuffles and groups array values. The fixed orders sort the element block directly,
  * while a script comparator sorts private copies that are written back only if no exception is
  * unwinding. For that sort a context record is pushed, and Array_SortUser finds the method and
- * instances in the top one, so pushes and pops must nest exactly as the sorts do. The value set
- * chains its entries by hash and settles equality by comparison.
+ * instances in the top one, so pushes and pops must nest exactly as the sorts do. A comparator's
+ * answer is read as an int32, and a real or int64 too wide for one counts by its sign. The value
+ * set chains its entries by hash and settles equality by comparison.
  */
 #include "collections/array_order.h"
+
+#include <limits>
 
 #include "collections/array_ops.h"
 #include "collections/random.h"
@@ -62,6 +65,30 @@
     ArrayCountScope(const ArrayCountScope&) = delete;
     ArrayCountScope& operator=(const ArrayCountScope&) = delete;
 };
+
+// The order a comparator's result stands for: below 0 when the first value goes before the second.
+// A script may return a plain difference, which can be wider than an int32. The sort looks at the
+// sign alone, so such an answer becomes 1 or -1 instead of a number cut to 32 bits.
+int32_t SortAnswer_FromResult(const RValue& result) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    switch (RValue_Kind(result)) {
+        case VALUE_REAL:
+            // The bounds lie one past the range because the fraction is dropped: 2147483647.9 still
+            // fits. NaN fails both tests.
+            if (result.real >= static_cast<double>(kHighest) + 1.0) return 1;
+            if (result.real <= static_cast<double>(kLowest) - 1.0) return -1;
+            break;
+        case VALUE_INT64:
+            if (result.i64 > kHighest) return 1;
+            if (result.i64 < kLowest) return -1;
+            break;
+        default:
+            break;
+    }
+    // Whatever fits, and every other kind, is read as any int32 argument is: 0.5 gives 0, equal.
+    return RValue_GetInt32(result);
+}
 
 }  // namespace
 
@@ -95,7 +122,9 @@
     RValue* args[2] = {&first, &second};
     Method_Invoke(top.self, top.other, result, 2, top.method, args);
     if (Exception_Unwinding()) return 0;
-    return RValue_GetInt32(result);
+    // With a - b as the comparator, 0 against 3,000,000,000 gives -3,000,000,000, beyond int32: the
+    // answer is -1.
+    return SortAnswer_FromResult(result);
 }
 
 void Array_SortByOrder(RefDynamicArrayOfRValue* array, bool ascending) {
